The query tests leave several results unchecked. On the block masks, `measure_regions` is compared with the pixels only for labels and areas, so a wrong bounding box or centroid passes. `measure_overlap` is checked only for the labels its table happens to list, so a table that misses a label passes, and its areas are never examined. `decode_window` is only called with an identity value map. Please have the tests compare these results with the pixels, and pin down the centroids, boxes and pair counts that are known exactly for the hostile masks, without loosening any existing check.

The parametrised test takes a block mask `a`, counts the pixels of each value into a local `area` array, and walks the 256 possible values to compare labels and areas with `stats`. `RegionStats` has two more members, `bbox` and `centroid`, and this test never looks at either. These are the shapes where the expected answer can be computed directly from the pixels, so this is the natural place to verify all four members.

A small mask shows what slips through. For the rows 0 2 2 and 0 2 0, value 2 sits at (0,1), (0,2) and (1,1). Its area is 3, its box is 0, 1, 2, 3 and its centroid is row 1/3, column 4/3. If `measure_regions` exchanged the two centroid coordinates, or returned a box one column short, the present loop would still see label 2 with area 3 and pass. With the full comparison, the expected centroid entries are 2/3, 2/3, 1/3, 4/3, and either mistake fails.

The overlap check has a subtler gap. It builds `pairs` from the pixels, but then iterates over `table.labels_a` and `table.labels_b`, which are themselves output of the function under test. A table that omitted a value would simply be compared on fewer pairs, and a table with no labels at all would run zero comparisons and pass. The members `area_a` and `area_b` are not read. The labels therefore have to be compared with the pixels first, and only then do the pair comparisons mean what they appear to mean.

The window check has a similar weakness. The only map passed is `identity`, so a decoder that ignored `value_map` would give the same bytes. The buffer `cut` also starts as zeros, and 0 is a value these masks contain. A pixel of value 0 that was never written would still compare equal. One more decode with a map that sends the small mask values away from 0 covers both cases.

For the regions I want a single function that derives a whole `RegionStats` from decoded pixels. It makes one pass, accumulating for each value the area, the sums of row and column numbers, and the minimum and exclusive maximum of each coordinate, and then emits the values that are present in ascending order. Returning the codec's own struct means labels, areas and boxes compare as whole vectors. That also catches a wrong vector length, which the element-by-element loop does not check for `area`.

An alternative is to extend the existing loop with six more arrays of 256 entries. I prefer the function because the overlap check needs the same information for both masks: the labels and areas of `a` and `b` are exactly what `labels_a`, `area_a`, `labels_b` and `area_b` must equal. With a function, the second mask costs one call. The expectation stays independent of the codec because it reads only the pixel vector and uses the struct purely as a container.

The existing label and area checks are replaced by something at least as strict. Today each present value must appear at the right index with the right area, and the number of labels must match. Equality of the `labels` and `area` vectors states both conditions at once. I make the label comparison an assertion, since comparing boxes and centroids by index is pointless noise once the labels already differ.

Centroids are doubles, so I compare them with a tolerance instead of bit for bit. The header promises a mean row and a mean column, not a particular order of arithmetic. A tolerance of 1e-6 is far below any mistake of interest, such as a shift by half a pixel, and still leaves room for rounding at column means around half a million. A small helper checks the length first, so a short `centroid` vector fails cleanly and is never read past its end. The existing exact check on `centroid[0]` for the flipping rows stays as it is.

The hostile masks are too large to expand into pixels in a test, so their expectations come from formulas. For the wide row with one change per row, height is 8000 and width is 1048576. Let m be half the height and n half the width. Value 0 occupies column 0 on the even rows and the other even columns on every row. Its column numbers therefore sum to height times n times (n - 1), and its row numbers sum to m(m - 1) plus (n - 1) times the sum of all row numbers.

Value 1 in the same mask occupies column 0 on the odd rows and the odd columns on every row. That gives height times n squared for the columns, and m squared plus n times the sum of all row numbers for the rows. The largest of these sums is about 2.2e15, which fits easily in 64 bits and is below 2^53, so the conversion to double before dividing loses nothing. The area, box and label checks already there are untouched.

For the tall mask that flips every row, the present lines check, besides the labels and areas, only the mean row of value 0. The remaining numbers are simple: value 0 spans rows 0 to height - 2, so its exclusive bottom edge is height - 1, while value 1 starts at row 1 and ends at height. Both cover the full width, so both mean columns are (width - 1) / 2. The mean row of value 1 is height / 2, which is 50000 here. Checking value 1 as well matters because the two labels are offset by exactly one row.

The costly overlap test currently adds `counts[0]` and `counts[3]` and compares the sum with `same_parity`. That accepts a table in which those two entries are exchanged, or in which the two off-diagonal entries are wrong in opposite directions. The individual values are known. With 2000 rows and 4096 columns, the 1000 even rows give 2048 zeros and 2048 ones of `b` each, and the 1000 odd rows give 2047 zeros and 2049 ones each.

So `counts` must be 2048000, 2048000, 2047000 and 2049000 in row-major order. The first and last add up to 4097000, which agrees with `same_parity`, and all four add up to 8192000, the number of pixels. The areas follow too: 4096000 for each value of `a`, and 4095000 and 4097000 for the values of `b`. I keep the parity check and its comment, because the comment explains where the figures come from.

For the window, I add 100 to every value modulo 256 instead of choosing an arbitrary table. The block values are below 5, so every mapped pixel lies between 100 and 104 and can match neither an untouched 0 nor an unmapped value. A pixel of value 3 has to read 3 in `cut` and 103 in the mapped buffer. The same loop can compare both buffers, so the identity check stays. Everything here should hold for the codec as its headers describe it, and no library code has to change.

@@ -53,6 +53,50 @@
     return pixels;
 }
 
+double mean(std::uint64_t sum, std::uint64_t count) { return static_cast<double>(sum) / static_cast<double>(count); }
+
+// What measure_regions must answer, taken from the pixels one by one.
+tarnelis::RegionStats regions_of_pixels(const std::vector<std::uint8_t>& pixels, std::uint64_t height,
+                                        std::uint64_t width) {
+    struct Region {
+        std::uint64_t area = 0, row_sum = 0, col_sum = 0;
+        std::uint64_t row0 = UINT64_MAX, col0 = UINT64_MAX, row1 = 0, col1 = 0;
+    };
+    std::vector<Region> regions(256);
+    for (std::uint64_t r = 0; r < height; ++r) {
+        for (std::uint64_t c = 0; c < width; ++c) {
+            Region& region = regions[pixels[r * width + c]];
+            ++region.area;
+            region.row_sum += r;
+            region.col_sum += c;
+            region.row0 = std::min(region.row0, r);
+            region.col0 = std::min(region.col0, c);
+            region.row1 = std::max(region.row1, r + 1);
+            region.col1 = std::max(region.col1, c + 1);
+        }
+    }
+    tarnelis::RegionStats stats;
+    for (unsigned v = 0; v < 256; ++v) {
+        const Region& region = regions[v];
+        if (region.area == 0) continue;
+        stats.labels.push_back(static_cast<std::uint8_t>(v));
+        stats.area.push_back(region.area);
+        for (std::uint64_t edge : {region.row0, region.col0, region.row1, region.col1}) {
+            stats.bbox.push_back(static_cast<std::int64_t>(edge));
+        }
+        stats.centroid.push_back(mean(region.row_sum, region.area));
+        stats.centroid.push_back(mean(region.col_sum, region.area));
+    }
+    return stats;
+}
+
+void expect_centroids(const tarnelis::RegionStats& stats, const std::vector<double>& expected) {
+    ASSERT_EQ(stats.centroid.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(stats.centroid[i], expected[i], 1e-6) << "centroid entry " << i;
+    }
+}
+
 class QueriesOnShapes : public ::testing::TestWithParam<std::pair<std::uint64_t, std::uint64_t>> {};
 
 TEST_P(QueriesOnShapes, RegionsOverlapAndWindowsEqualThePixels) {
@@ -61,21 +105,21 @@
     const Image ia = encoded(a, height, width), ib = encoded(b, height, width);
 
     const tarnelis::RegionStats stats = tarnelis::measure_regions(ia.payload(), ia.payload_size(), ia.header);
-    std::uint64_t area[256] = {};
-    for (std::uint8_t v : a) ++area[v];
-    std::size_t k = 0;
-    for (unsigned v = 0; v < 256; ++v) {
-        if (area[v] == 0) continue;
-        ASSERT_LT(k, stats.labels.size());
-        EXPECT_EQ(stats.labels[k], v);
-        EXPECT_EQ(stats.area[k], area[v]);
-        ++k;
-    }
-    EXPECT_EQ(k, stats.labels.size());
+    const tarnelis::RegionStats regions_a = regions_of_pixels(a, height, width);
+    ASSERT_EQ(stats.labels, regions_a.labels);
+    EXPECT_EQ(stats.area, regions_a.area);
+    EXPECT_EQ(stats.bbox, regions_a.bbox);
+    expect_centroids(stats, regions_a.centroid);
 
     const tarnelis::OverlapTable table =
         tarnelis::measure_overlap({ia.payload(), ia.payload_size(), ia.header},
                                   {ib.payload(), ib.payload_size(), ib.header}, tarnelis::no_pixel_limit);
+    const tarnelis::RegionStats regions_b = regions_of_pixels(b, height, width);
+    ASSERT_EQ(table.labels_a, regions_a.labels);
+    ASSERT_EQ(table.labels_b, regions_b.labels);
+    EXPECT_EQ(table.area_a, regions_a.area);
+    EXPECT_EQ(table.area_b, regions_b.area);
+    ASSERT_EQ(table.counts.size(), table.labels_a.size() * table.labels_b.size());
     std::vector<std::uint64_t> pairs(256 * 256, 0);
     for (std::size_t i = 0; i < a.size(); ++i) ++pairs[a[i] * 256 + b[i]];
     for (std::size_t i = 0; i < table.labels_a.size(); ++i) {
@@ -89,9 +133,17 @@
     const tarnelis::Window window{height / 3, width / 4, height, width - width / 5};
     std::vector<std::uint8_t> cut(window.height() * window.width());
     tarnelis::decode_window(ia.payload(), ia.payload_size(), ia.header, window, identity, cut.data());
+    // No value of the mask maps to itself or to 0, so a pixel left unmapped
+    // or unwritten shows.
+    std::uint8_t shifted[256];
+    for (unsigned v = 0; v < 256; ++v) shifted[v] = static_cast<std::uint8_t>(v + 100);
+    std::vector<std::uint8_t> mapped(cut.size(), 0);
+    tarnelis::decode_window(ia.payload(), ia.payload_size(), ia.header, window, shifted, mapped.data());
     for (std::uint64_t r = 0; r < window.height(); ++r) {
         for (std::uint64_t c = 0; c < window.width(); ++c) {
-            ASSERT_EQ(cut[r * window.width() + c], a[(window.row0 + r) * width + window.col0 + c]);
+            const std::uint8_t pixel = a[(window.row0 + r) * width + window.col0 + c];
+            ASSERT_EQ(cut[r * window.width() + c], pixel);
+            ASSERT_EQ(mapped[r * window.width() + c], shifted[pixel]);
         }
     }
 }
@@ -208,6 +260,13 @@
     ASSERT_EQ(stats.labels, (std::vector<std::uint8_t>{0, 1}));
     EXPECT_EQ(stats.area, (std::vector<std::uint64_t>{zeros, std::uint64_t{height} * width - zeros}));
     EXPECT_EQ(stats.bbox, (std::vector<std::int64_t>{0, 0, height, width - 1, 0, 0, height, width}));
+    // Column 0 adds the even rows to the 0s and the odd rows to the 1s; the
+    // other columns add every row.
+    const std::uint64_t m = height / 2, n = width / 2;
+    const std::uint64_t ones = std::uint64_t{height} * width - zeros;
+    const std::uint64_t every_row = std::uint64_t{height} * (height - 1) / 2;
+    expect_centroids(stats, {mean(m * (m - 1) + (n - 1) * every_row, zeros), mean(height * n * (n - 1), zeros),
+                             mean(m * m + n * every_row, ones), mean(height * n * n, ones)});
 }
 
 TEST(QueriesOnHostileRows, RegionsOfATallMaskFlippingEveryRow) {
@@ -217,7 +276,9 @@
     ASSERT_EQ(stats.labels, (std::vector<std::uint8_t>{0, 1}));
     EXPECT_EQ(stats.area,
               (std::vector<std::uint64_t>{std::uint64_t{height / 2} * width, std::uint64_t{height / 2} * width}));
+    EXPECT_EQ(stats.bbox, (std::vector<std::int64_t>{0, 0, height - 1, width, 1, 0, height, width}));
     EXPECT_EQ(stats.centroid[0], (height - 2) / 2.0);  // rows 0, 2, ..., height - 2
+    expect_centroids(stats, {(height - 2) / 2.0, (width - 1) / 2.0, height / 2.0, (width - 1) / 2.0});
 }
 
 TEST(QueriesOnHostileRows, TheLastRowOfAWideFlippingMaskIsCroppedAlone) {
@@ -249,6 +310,13 @@
     // width / 2 - 1 even ones on the even rows and width / 2 odd ones on the odd rows.
     const std::uint64_t same_parity = height + std::uint64_t{height / 2} * (width / 2 - 1 + width / 2);
     EXPECT_EQ(table.counts[0] + table.counts[3], same_parity);
+    // Each pair alone: the even rows (a is 0), then the odd rows (a is 1).
+    const std::uint64_t m = height / 2, n = width / 2;
+    EXPECT_EQ(table.labels_a, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(table.labels_b, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(table.counts, (std::vector<std::uint64_t>{m * n, m * n, m * (n - 1), m * (n + 1)}));
+    EXPECT_EQ(table.area_a, (std::vector<std::uint64_t>{m * width, m * width}));
+    EXPECT_EQ(table.area_b, (std::vector<std::uint64_t>{m * (width - 1), m * (width + 1)}));
     EXPECT_EQ(tarnelis_test::codec_error_of([&] { tarnelis::measure_overlap(ia, ib, 1u << 16); }),
               tarnelis::Error::costly_comparison);
     // The same images with themselves merge as they change: within any limit.
